A calendar date passed as a statement parameter currently goes to SQL Server as text, such as "2024-03-05". Against a DATETIME column the server reads that text by the session's date order, so with the day first it becomes 3 May or is refused. A QDate should arrive as the day it holds, at midnight, whatever the session's language. A QDate or QDateTime that holds no date should go as NULL. Today an unset QDate goes as empty text, and an unset QDateTime as a meaningless timestamp. Set QDateTime values must arrive as they do now.

The choice between text and a typed binding is made in boundAsText. It returns false for the integer kinds, Double and QDateTime, and its closing comment says outright that a QDate binds as text. The text is value.toString(), which for a QDate is the ISO form with hyphens. That form looks unambiguous, but SQL Server converts it to DATETIME according to the session's date order. Turkish, the language of the tool's own messages, puts the day first, so a login with that language is quite likely here.

Take QDate(2024, 3, 5). Under the present lines it leaves as the text "2024-03-05", and a session with the day first reads that as 3 May when it is converted to DATETIME. QDate(2024, 3, 25) is worse in one way and better in another: there is no month 25, so the server refuses the statement and at least the mistake is visible. With the new lines the first value becomes a stamp with year 2024, month 3, day 5 and zeros for hour, minute, second and fraction. There is no text left for the server to interpret.

I bind a QDate with the same pair of types that a QDateTime already uses, SQL_C_TYPE_TIMESTAMP and SQL_TYPE_TIMESTAMP. SQL_TYPE_DATE would be the more literal match, but the driver's support for it probably depends on the protocol version it negotiates, while the timestamp path is already in use. Sharing the types also helps with rebinding. A parameter is bound again only when its types change or its value outgrows the buffer, so one that receives a QDate at one execution and a QDateTime at the next keeps its binding. Writing the date as "20240305" would also avoid the date order, but it would still leave a date disguised as text.

The tempting shortcut is to add QDate to the condition and let value.toDateTime() do the rest. That conversion takes the start of the day in local time, and on a day when the clocks go forward at midnight, the first moment that exists is 01:00. The parameter would then carry an hour the caller never gave, and an equality test against a stored midnight would fail. So timestampOf takes a QDate and a QTime separately, and the QDate case passes QTime(0, 0) without involving a time zone.

Unset values need care too. The last line of the loop relies on value.isNull(), but in Qt 6 a QVariant holding a default-constructed QDateTime is not null itself. Today such a value gets indicator 0 and a stamp with year, month and day 0, and an hour of 65535, because QTime::hour() gives -1 there. An unset QDate goes as empty text, which SQL Server converts to 1 January 1900. I therefore keep the null state in a local, absent, and the timestamp branch also sets it when the date part is invalid. Both values then go with SQL_NULL_DATA.

For that test I look at date.isValid() and not at QDateTime::isValid(). Some Qt versions call a local time that falls in a clock change invalid although its date and time parts are usable. Such a value is sent with those parts now, and it should continue to be. For any QDateTime with a valid date, the fields and the conversion of milliseconds to nanoseconds are the same as before.

Two effects for callers deserve a check. An unset QDate that used to be stored as 1900 now arrives as NULL, so a NOT NULL column will refuse it. A statement that compares a QDate with a VARCHAR column holding dates as text will now make the server convert the column. I expect neither to be common, but the statements that pass a QDate have to be looked through. The SQL Server dialect's bindable may also convert some dates beforehand, which is still to be checked.

A test against a server should set DATEFORMAT dmy, pass QDate(2024, 3, 5) and read back 5 March at midnight from a DATETIME column. It should also pass QDate() and QDateTime() and find NULL for both. A QDateTime with 250 ms should still give a fraction of 250000000. Finally, alternating a QDate, an unset QDate and a QDateTime on one prepared statement would show that the indicator returns to 0 after a NULL.

@@ -3,9 +3,10 @@
  * OdbcParameters that keeps the names in placeholder order; fill then runs before each execution.
  * fill first checks every text against the code page. Then, for each parameter, it picks the ODBC
  * C and SQL types from the value's kind, lets bind rebind only when needed, and copies the value
- * into the buffer the driver holds. The driver reads those buffers and indicators at execution. So
- * the object must outlive each execution of its statement, and m_parameters, sized once in the
- * constructor, must never reallocate.
+ * into the buffer the driver holds. A QDate shares the timestamp binding of a QDateTime, at
+ * midnight, and either one goes as NULL when it holds no date. The driver reads those buffers and
+ * indicators at execution. So the object must outlive each execution of its statement, and
+ * m_parameters, sized once in the constructor, must never reallocate.
  */
 #include "OdbcParameters.h"
 
@@ -53,12 +54,28 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Double:
+    case QMetaType::QDate:
     case QMetaType::QDateTime:
         return false;
     }
-    // Every kind not listed binds as text, including QString, an invalid value, a QDate and a
-    // ULongLong.
+    // Every kind not listed binds as text, including QString, an invalid value and a ULongLong.
     return true;
+}
+
+// The two parts are taken apart from any QDateTime: on a day whose clock change skips midnight, a
+// QDate turned into a local QDateTime would start at 01:00.
+SQL_TIMESTAMP_STRUCT timestampOf(QDate date, QTime time)
+{
+    SQL_TIMESTAMP_STRUCT stamp{};
+    stamp.year = SQLSMALLINT(date.year());
+    stamp.month = SQLUSMALLINT(date.month());
+    stamp.day = SQLUSMALLINT(date.day());
+    stamp.hour = SQLUSMALLINT(time.hour());
+    stamp.minute = SQLUSMALLINT(time.minute());
+    stamp.second = SQLUSMALLINT(time.second());
+    // ODBC's fraction is in nanoseconds, so 250 ms becomes 250000000.
+    stamp.fraction = SQLUINTEGER(time.msec()) * 1000000;
+    return stamp;
 }
 
 } // namespace
@@ -141,6 +158,9 @@
             parameter.indicator = value.isValid() ? SQLLEN(bytes) : SQL_NULL_DATA;
             continue;
         }
+        // A variant holding an unset QDate or QDateTime is not null itself, so the branch of these
+        // two kinds looks at the date as well.
+        bool absent = value.isNull();
         if (type == QMetaType::Int || type == QMetaType::Bool || type == QMetaType::Short) {
             // Bool and Short widen to a 32-bit integer.
             bind(statement, position, parameter, SQL_C_SLONG, SQL_INTEGER, sizeof(SQLINTEGER));
@@ -156,23 +176,24 @@
             bind(statement, position, parameter, SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double));
             const double number = value.toDouble();
             std::memcpy(parameter.buffer.data(), &number, sizeof number);
-        } else if (type == QMetaType::QDateTime) {
+        } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
             bind(statement, position, parameter, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
                  sizeof(SQL_TIMESTAMP_STRUCT));
-            const QDateTime at = value.toDateTime();
-            SQL_TIMESTAMP_STRUCT stamp{};
-            stamp.year = SQLSMALLINT(at.date().year());
-            stamp.month = SQLUSMALLINT(at.date().month());
-            stamp.day = SQLUSMALLINT(at.date().day());
-            stamp.hour = SQLUSMALLINT(at.time().hour());
-            stamp.minute = SQLUSMALLINT(at.time().minute());
-            stamp.second = SQLUSMALLINT(at.time().second());
-            // ODBC's fraction is in nanoseconds, so 250 ms becomes 250000000.
-            stamp.fraction = SQLUINTEGER(at.time().msec()) * 1000000;
+            QDate date;
+            QTime time(0, 0);
+            if (type == QMetaType::QDate) {
+                date = value.toDate();
+            } else {
+                const QDateTime at = value.toDateTime();
+                date = at.date();
+                time = at.time();
+            }
+            const SQL_TIMESTAMP_STRUCT stamp = timestampOf(date, time);
             std::memcpy(parameter.buffer.data(), &stamp, sizeof stamp);
+            absent = absent || !date.isValid();
         }
         // A null value of these kinds is sent as NULL.
-        parameter.indicator = value.isNull() ? SQL_NULL_DATA : 0;
+        parameter.indicator = absent ? SQL_NULL_DATA : 0;
     }
 }
 
